In the entry sequence, each early refusal shows its own error box, picks its exit status and gives back the shared meter block by hand. `CloseShareData()` therefore stands at three separate exits, and a new check that forgets it leaves the block open with nothing to catch the mistake. Please restructure `RunStartupSequence` so that a refusal is described once, shown in one place, and whatever the run has taken is given back in one place however the run ends. Message texts, captions, exit statuses, the order of the checks and the order of release must stay as they are today.

`RunStartupSequence` does three jobs at once today. It performs the checks in their order, it reports each refusal to the user, and it gives back the shared block and the database lock. The third job is spread over the function: `CloseShareData()` is called after the folder refusal, after the endpoint refusal and at the normal end, while `ReleaseDatabaseLock()` is called only at the normal end.

The code is correct as it stands, but only because each `return` was written with the right calls in front of it. The first two refusals, for a block that cannot be opened and for one that belongs to another user, return without closing anything. The next two must close the block. Nothing in the structure tells the author of a fifth check which of the two patterns applies, and a forgotten call would neither fail to compile nor show up in the message box.

Reporting is repeated in the same way. The three functions `ShowSharedBlockFailure`, `ShowForeignSharedBlock` and `ShowEndpointRefusal` build different texts and then make an identical `Ui().MessageBox` call with the caption "Error", the error icon and a single OK button. The folder refusal makes that same call inline. The exit status belonging to each message is chosen somewhere else, at the call site, so the message and the status of one refusal are never seen together.

I start by giving a refusal a form of its own: a small `StartRefusal` holding the text and the `ExitStatus`. The three functions keep their text expressions exactly and return this value instead of showing a box. I rename them to `SharedBlockRefusal`, `ForeignBlockRefusal` and `EndpointRefusal`, because a `Show` prefix would no longer be true. They sit in the unnamed namespace, so no other file can depend on the old names.

For the release I want a destructor, and the order of destruction decides its shape. At present the block is closed first, the lock is released second, and the local `WindowEndpoint` is destroyed last, when the function returns. Two independent scope guards declared next to the points where each resource is taken would run in reverse order of declaration. The lock would then go before the block, and a block guard placed ahead of the endpoint would outlive it.

That order is worth keeping, because a second start looks at the handle in the block, the endpoint behind it and the lock. I do not want to alter what it meets while the first run is ending. So I use one class, `StartRun`, that owns the endpoint through a `std::unique_ptr`. Its destructor body closes the block and then releases the lock, and the endpoint member is destroyed only after that body has finished, which is exactly today's order.

The destructor must not do more than today's exits do, so it needs to know how far the run came. `blockTaken_` becomes true only after the block has opened and has passed the ownership test. A failed open and a foreign block therefore still return without a call to `CloseShareData()`. `lockTested_` becomes true just before `CheckInstanceAndLock`, so the folder and endpoint refusals still do not touch the lock. `ReleaseDatabaseLock()` is probably harmless when no lock is held, but keeping the distinction means I do not have to rely on that.

The checks become three private steps, `TakeSharedBlock`, `SetUpFolders` and `OpenApplicationWindow`, and `Prepare` runs them until one answers a refusal. I considered a table of member function pointers, but for three steps a plain chain of `if (!refusal)` is shorter and easier to step through in a debugger. A later check is one more function and two more lines in `Prepare`, and its author has no release to think about.

Take a per-user folder that is refused, with the shared block already open. Under the present lines the inline box appears, `CloseShareData()` is called by hand and the function returns `kExitError`, which is 1. Under the new lines `SetUpFolders` returns the same text with `kExitError`, `OpenApplicationWindow` is not reached, `RunStartupSequence` shows the box and returns 1, and the destructor closes the block because `blockTaken_` is true. The box still comes before the close, and the lock is left alone.

Now take a block whose `refused` flag is set, for example one with mode 0666. Today the box names the block and its holder, and the function returns `kExitNoSharedBlock`, which is 5, without closing anything. In the new code `TakeSharedBlock` returns the refusal before it sets `blockTaken_`, so the status is again 5 and the destructor has nothing to do. The open failure keeps its detail as well: `errno` is still read directly after `OpenShareData` has returned false and is passed by value, so building the text cannot disturb it.

The second half of the sequence moves into `Run` almost unchanged. The instance test still gets the endpoint's handle, `ExitStatusOf` still translates the outcome, and an error that escapes the start-up is still caught by `DeliverGuarded` with `kExitError` set beforehand. I leave the outcomes of the instance test out of `StartRefusal` on purpose. `CheckInstanceAndLock` shows its own messages, and a hand-over to a running instance is silent and ends with status 0, so passing those through the common box would show a second message or an unwanted one.

`Run` uses `application_` without testing it, which is safe because `OpenApplicationWindow` creates it and `Prepare` reports no refusal only after that step has run. An endpoint that is not open but gives no reason is still accepted, just as the present condition accepts it. `endSignals` stays a local declared ahead of the `StartRun` object, so the signal handling is still given up last, after the block, the lock and the endpoint.

The one include I need is `<optional>`. The file already uses `std::optional`, presumably reaching it through another header, and since it now appears in several signatures it should be named directly. The public function keeps its signature and its statuses, so `main`, which simply returns its result, is unaffected.

Tests should pin down what must not move. With recording `UiServices` installed, each refusal should produce exactly one box with the caption and text it has now, and the matching status: 5 for both block refusals, 1 for the folder and the endpoint. After a folder or endpoint refusal `ShareDataSize()` should be 0, which shows that the destructor did its work. After an ordinary run the block should be closed, and `DatabaseLocked()` should answer true, because this process no longer holds the lock.

@@ -29,9 +29,16 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace vmk {
 namespace {
+
+// Why the start is refused: the translated message for the user and the process's exit status.
+struct StartRefusal {
+    QString text;
+    ExitStatus status;
+};
 
 // The windows of a run, created after the data module and freed before it.
 struct Windows {
@@ -125,32 +132,32 @@
     return kExitOk;
 }
 
-void ShowSharedBlockFailure(int error)
+StartRefusal SharedBlockRefusal(int error)
 {
     const QString text = GetLangStr("The shared meter block cannot be opened, so the program does not start:") +
                          QStringLiteral("\r\n") + QString::fromStdString(ShareObjectName()) + QStringLiteral("\r\n") +
                          QString::fromLocal8Bit(std::strerror(error));
-    Ui().MessageBox(text, GetLangStr("Error"), MsgIcon::Error, MsgButtons::Ok);
+    return {text, kExitNoSharedBlock};
 }
 
 // A block another user owns or may open: what it carries could be read or forged, and the
 // instance test would read a handle someone else wrote.
-void ShowForeignSharedBlock(const ForeignShareBlock &block)
+StartRefusal ForeignBlockRefusal(const ForeignShareBlock &block)
 {
     const QString text =
         GetLangStr("The shared meter block belongs to another user or is open to others, so the program does not "
                    "start:") +
         QStringLiteral("\r\n") + QString::fromStdString(DescribeForeignShareBlock(block));
-    Ui().MessageBox(text, GetLangStr("Error"), MsgIcon::Error, MsgButtons::Ok);
+    return {text, kExitNoSharedBlock};
 }
 
 // A message endpoint at a place another user has made: posts to it could reach them, so none is
 // used.
-void ShowEndpointRefusal(const QString &reason)
+StartRefusal EndpointRefusal(const QString &reason)
 {
     const QString text = GetLangStr("The program's message endpoint is not its own, so the program does not start:") +
                          QStringLiteral("\r\n") + reason;
-    Ui().MessageBox(text, GetLangStr("Error"), MsgIcon::Error, MsgButtons::Ok);
+    return {text, kExitError};
 }
 
 // A meter log that cannot be written (a full disk, say) is cut without a word in the log itself.
@@ -176,38 +183,83 @@
     }
 }
 
-} // namespace
-
-int RunStartupSequence()
-{
-    TerminationSignals endSignals(TerminateRun);
-    SetLogFailureHandler(NoteMeterLogFailure);
-    if (!OpenShareData(kProgramBlockSize)) {
-        ShowSharedBlockFailure(errno);
-        return kExitNoSharedBlock;
-    }
-    if (const ForeignShareBlock foreign = LastForeignShareBlock(); foreign.refused) {
-        ShowForeignSharedBlock(foreign);
-        return kExitNoSharedBlock;
-    }
+// One run of the program, from the shared block to the end of the message loop. Its destructor
+// gives back what the run has taken, wherever the run ended.
+class StartRun {
+public:
+    // Closes the shared block, then releases the database lock; the application window goes last.
+    ~StartRun();
+
+    // The steps before the instance test, in their order, up to the first refusal.
+    std::optional<StartRefusal> Prepare();
+    // The instance and lock test and, when this instance may start, the program itself; answers
+    // the exit status. Only after Prepare has answered no refusal.
+    int Run(const TerminationSignals &endSignals);
+
+private:
+    std::optional<StartRefusal> TakeSharedBlock();
+    std::optional<StartRefusal> SetUpFolders();
+    std::optional<StartRefusal> OpenApplicationWindow();
+
+    // The application window: its handle is the one a second start finds and restores.
+    std::unique_ptr<WindowEndpoint> application_;
+    bool blockTaken_ = false; // the shared block is this run's to close
+    bool lockTested_ = false; // the lock test was begun, so the lock may be held
+};
+
+StartRun::~StartRun()
+{
+    if (blockTaken_)
+        CloseShareData();
+    if (lockTested_)
+        ReleaseDatabaseLock();
+}
+
+std::optional<StartRefusal> StartRun::Prepare()
+{
+    std::optional<StartRefusal> refusal = TakeSharedBlock();
+    if (!refusal)
+        refusal = SetUpFolders();
+    if (!refusal)
+        refusal = OpenApplicationWindow();
+    return refusal;
+}
+
+// A block that cannot be opened or is refused as foreign is not this run's to close.
+std::optional<StartRefusal> StartRun::TakeSharedBlock()
+{
+    if (!OpenShareData(kProgramBlockSize))
+        return SharedBlockRefusal(errno);
+    if (const ForeignShareBlock foreign = LastForeignShareBlock(); foreign.refused)
+        return ForeignBlockRefusal(foreign);
+    blockTaken_ = true;
+    return std::nullopt;
+}
+
+std::optional<StartRefusal> StartRun::SetUpFolders()
+{
     InitAppPaths();
-    if (const std::optional<QString> refusal = PerUserFolderRefusal()) {
-        Ui().MessageBox(*refusal, GetLangStr("Error"), MsgIcon::Error, MsgButtons::Ok);
-        CloseShareData();
-        return kExitError;
-    }
-    // The application window: its handle is the one a second start finds and restores.
-    WindowEndpoint application;
-    QObject::connect(&application, &WindowEndpoint::messageReceived, [](const WinMessage &m) {
+    if (const std::optional<QString> reason = PerUserFolderRefusal())
+        return StartRefusal{*reason, kExitError};
+    return std::nullopt;
+}
+
+std::optional<StartRefusal> StartRun::OpenApplicationWindow()
+{
+    application_ = std::make_unique<WindowEndpoint>();
+    QObject::connect(application_.get(), &WindowEndpoint::messageReceived, [](const WinMessage &m) {
         if (m.Msg == WM_SYSCOMMAND && m.WParam == SC_RESTORE)
             RestoreMainWindow();
     });
-    if (!application.IsOpen() && !application.Refusal().isEmpty()) {
-        ShowEndpointRefusal(application.Refusal());
-        CloseShareData();
-        return kExitError;
-    }
-    const InstanceCheck check = CheckInstanceAndLock(application.Handle());
+    if (!application_->IsOpen() && !application_->Refusal().isEmpty())
+        return EndpointRefusal(application_->Refusal());
+    return std::nullopt;
+}
+
+int StartRun::Run(const TerminationSignals &endSignals)
+{
+    lockTested_ = true;
+    const InstanceCheck check = CheckInstanceAndLock(application_->Handle());
     int exitCode = ExitStatusOf(check);
     if (check == InstanceCheck::Start) {
         // An error that escapes the start-up (a broken database, say) is logged and shown, and
@@ -218,9 +270,21 @@
             return true;
         });
     }
-    CloseShareData();
-    ReleaseDatabaseLock();
     return exitCode;
 }
 
+} // namespace
+
+int RunStartupSequence()
+{
+    TerminationSignals endSignals(TerminateRun);
+    SetLogFailureHandler(NoteMeterLogFailure);
+    StartRun run;
+    if (const std::optional<StartRefusal> refusal = run.Prepare()) {
+        Ui().MessageBox(refusal->text, GetLangStr("Error"), MsgIcon::Error, MsgButtons::Ok);
+        return refusal->status;
+    }
+    return run.Run(endSignals);
+}
+
 } // namespace vmk
